The pan and gas range tests check steam and flames only by halves. In several places they read just whether the effect is shown, or just whether it reports running, and they never ask whether its armature is on the animation clock. The two-burner case claims that two flames burn at once but does not confirm it before destroying the range. Please have steam and flame states checked in full, and cover a pan whose steam is used again after destroy, pan actions that must bring no steam, and one burner lit twice, so that a leftover effect cannot go unnoticed.

The tests here are about how steam and flames begin and end, but they read those states unevenly. At frame 59 the pan test checks only that `fog()->visible` is false. At frame 61 it checks `visible` and `isRunning()`. After the stirring it reads `visible` alone, and after `pan->destroy()` it reads `isRunning()` alone. Each check is correct, but each leaves a different part of the state open.

An effect has three observable sides: it is shown, it reports that it is running, and its armature sits on the shared clock. `CookSkelAni` documents `isRunning()` as meaning that the armature is on the clock, but that is the wrapper's own account of itself. If a wrapper cleared its flag and left the armature on the clock, the present checks would still pass, while the clock went on advancing something nobody sees. The fixture already offers `onClock`, which asks the clock directly, so the independent answer costs one more line.

The range has the same unevenness. After `fire`, the loop compares `visible` and `isRunning()` for the three flames. After `range->destroy()`, a second loop reads only `isRunning()`. The last range test lights `CIRCLE` and then `GRIDIRON`, and its comment says that two flames burn at once, yet nothing is read between the second `fire` and `destroy()`.

That last gap matters most in this test. Suppose `fire` put out the earlier flame before lighting the new one. `CIRCLE` would already be dark when `destroy()` ran, both final checks would pass, and the test would no longer exercise a destroy with two flames burning. With a check right after the second `fire`, `CIRCLE` is expected to be shown, running and on the clock, so this change of behaviour fails there.

I want one statement per state rather than more scattered lines. For the pan, `expectSteam(on, when)` compares all three sides with the same boolean. For the range, `expectBurning(range, lit, when)` walks the three burner types and expects exactly those in `lit` to burn. Naming the whole set is better than naming the lit flame, because a flame that burns when it should not is as wrong as one that stays dark.

I considered putting a shared helper in `CookAniFixture`, since steam and flames are both `CookSkelAni` wrappers. That would change a header which other tests probably include, for the sake of three repeated comparisons. The helpers also differ in shape, because the pan has one steam and the range has a set of flames. Keeping each next to its own tests is simpler. `GasRangeObjTest` therefore becomes a small class derived from `CookAniFixture` instead of an alias, and its test names stay as they are.

The `when` text is needed because the helpers are called several times within a test, and a failure inside a helper points at the helper's line. Streaming `when`, and for the range also the flame type, tells the reader which moment went wrong. The existing `SCOPED_TRACE(c.type)` still names the case in the table test.

The check after `destroy()` becomes stricter, since it now also expects the effect to be hidden. That follows from the wrappers' contract: `FogAni::destroy` hides the steam and leaves the clock, and `FireAni::destroy` does the same for a shown flame. The method that takes an armature off the clock is protected in the base class, so the range and the pan have to go through those calls. Flames that were never lit are hidden from the time they are built, so they satisfy the same expectation.

The pan also needs a case for a second use. The present test destroys the pan at frame 30, runs 120 more frames and finds no steam. That catches a pending start which simply fires. It does not catch one that still runs and merely does nothing because the pan is hidden at that moment. If the pan is shown again and given chocolate at once, such a leftover start falls due about 30 frames into the second use instead of about 60.

With concrete values: the first chocolate goes in, 30 frames pass, then `destroy()`, `init({})` and chocolate again. A leftover start would bring the steam up near frame 30 of the second use, so `expectSteam(false, ...)` at frame 59 fails. When the start is really cancelled, the steam is off at 59 and on at 61, just as on the first use. The same loop takes 90 frames as its other value, so the pan is also destroyed while its steam is already running, and the second use must still begin without steam and wait out its own delay.

I choose 90 rather than 61 for that first use because the exact onset is already pinned by the 59 and 61 checks. The longer run only has to be safely past the delay of about one second, so there is no reason to sit close to the boundary again.

A smaller case covers the pan's other actions. Steam belongs to "choco" alone, so "spin", "mix" and the unknown "stir" must not schedule it. Each is sent to a pan that has had no chocolate, and 90 frames later the steam must still be off. Checking right after the call would prove little, because a wrongly scheduled start would still be waiting for its delay.

For the range I add the same type fired twice. `GasRangeObj::fire` plays the burner sound in every case, so two calls give two plays, but there is still only one `CIRCLE` flame, and joining the clock is documented as idempotent. One `destroy()` must therefore be enough. If starts were counted, the second `fire` would leave the flame on the clock after that single `destroy()`. Running 120 frames afterwards confirms that it stays out, and a following `fire(GRIDIRON)` shows that the earlier type does not come back with it.

In the table test the "X" case needs care. Its `flame` is null, so the list of lit types stays empty and all three flames are expected to be dark, as today. The `kind()` comparison runs only for cases that have a flame, and the flame pointer is asserted before it is read, because an assertion that fails inside a helper returns only from the helper. The list needs `<vector>` and the lookup needs `<algorithm>`. The existing expectations all remain, either in place or inside the helpers, and the game code is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/cook/ani/FireAni.h"
 #include "game/cook/ani/FogAni.h"
@@ -23,6 +25,14 @@
   PanObjTest() {
     pan = staged(std::make_shared<PanObj>());
     pan->init([this](int, double) { ++calls; });
+  }
+  /// The steam is shown, running and on the clock, or none of the three.
+  void expectSteam(bool on, const char* when) {
+    auto fog = pan->fog();
+    ASSERT_TRUE(fog) << when;
+    EXPECT_EQ(fog->visible, on) << when;
+    EXPECT_EQ(fog->isRunning(), on) << when;
+    EXPECT_EQ(onClock(fog->armature().get()), on) << when;
   }
   std::shared_ptr<PanObj> pan;
   int calls = 0;
@@ -48,10 +58,9 @@
   EXPECT_EQ(pan->choco()->currentFrame(), pan->mixture()->currentFrame());
   // The steam starts about 60 frames after the chocolate: still off at 59, on at 61.
   frames(59);
-  EXPECT_FALSE(pan->fog()->visible);
+  expectSteam(false, "frame 59");
   frames(2);
-  EXPECT_TRUE(pan->fog()->visible);
-  EXPECT_TRUE(pan->fog()->isRunning());
+  expectSteam(true, "frame 61");
 
   pan->act("spin", 0);
   EXPECT_TRUE(pan->spinArrow()->visible);
@@ -76,12 +85,12 @@
   EXPECT_EQ(pan->mixture()->alpha, 1);
   EXPECT_NEAR(pan->content()->rotation, -15, 1e-3);
   frames(120);
-  EXPECT_TRUE(pan->fog()->visible);
+  expectSteam(true, "after stirring");
   EXPECT_EQ(calls, 0);  // the step keeps its own account
 
   pan->destroy();
   EXPECT_FALSE(pan->visible);
-  EXPECT_FALSE(pan->fog()->isRunning());
+  expectSteam(false, "destroyed");
   // Showing the pan again has to undo the -15 turn and hide both layers; an empty callback is
   // accepted.
   pan->init({});
@@ -97,11 +106,56 @@
   // Destroyed at frame 30 of about 60, the pan still has its steam pending. These frames run well
   // past the moment it was due, so a start that was not cancelled would show.
   frames(120);
-  EXPECT_FALSE(pan->fog()->visible);
-  EXPECT_FALSE(pan->fog()->isRunning());
-}
-
-using GasRangeObjTest = CookAniFixture;
+  expectSteam(false, "past the cancelled start");
+}
+
+TEST_F(PanObjTest, AReusedPanWaitsOutItsOwnSteamDelay) {
+  // Destroyed once with the steam still pending and once with it running.
+  for (int used : {30, 90}) {
+    SCOPED_TRACE(used);
+    pan->init({});
+    pan->act("choco", 0);
+    frames(used);
+    expectSteam(used > 60, "first use");
+    pan->destroy();
+    expectSteam(false, "between the uses");
+    // Shown again at once: a start left over from frame 30 would come due about 30 frames from
+    // here, with the pan visible, and bring the steam up too early.
+    pan->init({});
+    pan->act("choco", 0);
+    frames(59);
+    expectSteam(false, "second use, frame 59");
+    frames(2);
+    expectSteam(true, "second use, frame 61");
+    pan->destroy();
+    expectSteam(false, "after the second use");
+  }
+}
+
+TEST_F(PanObjTest, OtherActionsBringNoSteam) {
+  for (const char* other : {"spin", "mix", "stir"}) {
+    pan->act(other, 0.5, 1);
+    // Long enough for a start scheduled by mistake to show.
+    frames(90);
+    expectSteam(false, other);
+  }
+}
+
+class GasRangeObjTest : public CookAniFixture {
+ protected:
+  /// Exactly the flames of the types in `lit` are shown, running and on the clock; the others are
+  /// none of the three.
+  void expectBurning(const GasRangeObj& range, const std::vector<std::string>& lit, const char* when) {
+    for (const char* t : {GasRangeObj::CIRCLE, GasRangeObj::QUADRANGLE, GasRangeObj::GRIDIRON}) {
+      auto f = range.flame(t);
+      ASSERT_TRUE(f) << when << ", flame " << t;
+      const bool on = std::find(lit.begin(), lit.end(), t) != lit.end();
+      EXPECT_EQ(f->visible, on) << when << ", flame " << t;
+      EXPECT_EQ(f->isRunning(), on) << when << ", flame " << t;
+      EXPECT_EQ(onClock(f->armature().get()), on) << when << ", flame " << t;
+    }
+  }
+};
 
 TEST_F(GasRangeObjTest, FireLightsItsFlameAndAlwaysSoundsTheBurner) {
   struct Case {
@@ -127,21 +181,18 @@
     range->fire(c.type);
     EXPECT_EQ(range->type(), c.type);
     EXPECT_EQ(plays("SOUND_BURNER_ON"), ++played);
-    for (const char* t : {GasRangeObj::CIRCLE, GasRangeObj::QUADRANGLE, GasRangeObj::GRIDIRON}) {
-      auto f = range->flame(t);
+    // A null flame leaves the list empty, so "X" expects every flame dark.
+    std::vector<std::string> lit;
+    if (c.flame) lit.push_back(c.type);
+    expectBurning(*range, lit, "lit");
+    if (c.flame) {
+      auto f = range->flame(c.type);
       ASSERT_TRUE(f);
-      // A null flame makes this false for all three types, so "X" expects every flame dark.
-      const bool lit = c.flame && std::string(t) == c.type;
-      EXPECT_EQ(f->visible, lit) << t;
-      EXPECT_EQ(f->isRunning(), lit) << t;
-      if (lit) {
-        EXPECT_EQ(f->kind(), c.flame);
-      }
+      EXPECT_EQ(f->kind(), c.flame);
     }
     range->destroy();
     EXPECT_FALSE(range->visible);
-    for (const char* t : {GasRangeObj::CIRCLE, GasRangeObj::QUADRANGLE, GasRangeObj::GRIDIRON})
-      EXPECT_FALSE(range->flame(t)->isRunning()) << t;
+    expectBurning(*range, {}, "destroyed");
   }
 }
 
@@ -150,15 +201,33 @@
   range->init();
   range->destroy();
   EXPECT_FALSE(range->visible);
+  expectBurning(*range, {}, "never lit");
   EXPECT_EQ(plays("SOUND_BURNER_ON"), 0u);
   range->init();
   range->fire(GasRangeObj::CIRCLE);
   // Lit without a destroy in between, so two flames burn at once; destroy must stop both, not just
   // the type set last.
   range->fire(GasRangeObj::GRIDIRON);
+  expectBurning(*range, {GasRangeObj::CIRCLE, GasRangeObj::GRIDIRON}, "two lit");
   range->destroy();
-  EXPECT_FALSE(range->flame(GasRangeObj::CIRCLE)->isRunning());
-  EXPECT_FALSE(range->flame(GasRangeObj::GRIDIRON)->isRunning());
+  expectBurning(*range, {}, "destroyed");
+}
+
+TEST_F(GasRangeObjTest, OneDestroyPutsOutAFlameLitTwice) {
+  auto range = staged(std::make_shared<GasRangeObj>());
+  range->init();
+  range->fire(GasRangeObj::CIRCLE);
+  range->fire(GasRangeObj::CIRCLE);
+  // Two sounds but a single flame, which must not need a destroy for each time it was lit.
+  EXPECT_EQ(plays("SOUND_BURNER_ON"), 2u);
+  expectBurning(*range, {GasRangeObj::CIRCLE}, "lit twice");
+  range->destroy();
+  frames(120);
+  expectBurning(*range, {}, "after one destroy");
+  // The next use lights its own flame without bringing the old one back.
+  range->init();
+  range->fire(GasRangeObj::GRIDIRON);
+  expectBurning(*range, {GasRangeObj::GRIDIRON}, "used again");
 }
 
 }  // namespace
